A CSV flight log that someone has opened and saved again in a spreadsheet often yields no records, or wrong ones. Quoted header names, a UTF-8 byte order mark or semicolons between the fields keep the columns from being found. A comma inside a quoted field shifts the values after it into the wrong columns. Such logs should give the same records as the plain ones, including semicolon logs that write decimals with a comma. Quotes that enclose a whole field should no longer appear in the records. Logs without such quotes that read correctly today must give the same result.

The converter assumes the plainest form of CSV. `fields_of` cuts a line at each comma, and its comment says outright that quotes have no special meaning. That holds as long as the log comes straight from the station program that wrote it. Once someone trims or inspects the file in a spreadsheet and saves it, the text can come back with quoted fields, a byte order mark at the front, or semicolons as separators.

Most of these forms fail at the header. Columns are found by comparing each header field with a plain name such as `timestamp`. With a quoted header the field is `"timestamp"` including its quotes, and with a byte order mark the first name has three extra bytes in front. With semicolons the whole header is a single field. In each case the name does not match, and the comment at the top of the file says what follows: a header without the needed columns ends as an empty result. `read_real_flights` is what the accuracy bench calls to get its flights, so such a file probably just goes missing from the comparison without any message.

The quoted comma is worse, because it can produce a record that looks fine. Take the header `timestamp,serial,lat,lon,alt,type,vel_v,vel_h` and a row ending in `1200,"RS41, SGP",5.1,3.2`. Today the quoted type becomes two fields, `"RS41` and ` SGP"`. The type is then written with a stray quote, `vel_v` is left out because ` SGP"` is not a number, and `vel_h` gets 5.1, which is the vertical speed. With quotes understood, the type is `RS41, SGP`, `vel_v` is 5.1 and `vel_h` is 3.2.

I could turn the file into plain CSV first, by dropping all quotes and replacing semicolons with commas. That does not work: once the quotes are gone, a comma inside a field cannot be told from a separator, and `47,5` in a semicolon log would become two fields. The decision has to be made while splitting, so `fields_of` takes the separator as a parameter and asks a small helper, `quoted_field`, whether a quoted field opens at the current position.

The helper is deliberately strict. It accepts a field only if it opens with a quote and the closing quote is followed directly by the separator or the end of the line. A doubled quote inside counts as one literal quote. Anything else, such as `S"1`, `"abc` or `"abc"d`, gives no value, and `fields_of` then takes the text up to the next separator as it stands, exactly as it does now. This keeps a serial that merely contains a quote unchanged, and a row cut off in the middle of a quoted field still splits as before.

I also considered letting a quoted field run over several lines, as general CSV allows. These logs hold one row a second, so a line break inside a value has no sensible use here. Supporting it would let one stray quote absorb the rows after it. Reading with `std::getline` and keeping every quoted field within its line limits the damage to a single row.

The separator comes from the header alone. `separator_of` splits the header at commas, and if that finds `timestamp` the log is comma-separated; otherwise it uses a semicolon. Trying the comma first matters. Any log that yields records today has a `timestamp` field under a comma split, and that name contains no quotes that the new splitting could change, so such a log keeps its comma. A header that names `timestamp` under neither separator still lacks the column after the semicolon split, and the result stays empty. Counting commas and semicolons would be a guess that one odd column name could upset.

Semicolons go together with decimal commas, because the locales that write `47,5` are the ones whose spreadsheets cannot use the comma as a separator. Accepting one without the other would find the columns and then drop every row, since `strtod` stops at the comma and `json_number` insists that the whole field is read. So `json_number` gets the separator too, and for a semicolon log it replaces commas with points before parsing. A point still works there, because some programs write semicolons with ordinary decimals.

For example, the header `timestamp;serial;lat;lon;alt` with the row `2024-05-01T12:00:00Z;S1;47,5;8,25;1200` gives an empty result today, because the header is one long field. With the change the separator is a semicolon, the three numbers read as 47.5, 8.25 and 1200, and the single record is `{"serial":"S1","datetime":"2024-05-01T12:00:00Z","lat":47.5,"lon":8.25,"alt":1200}`. The comma log with the same values gives the same text, because the numbers are printed anew with `%.10g` in both cases.

Thousands separators set the limit on the number handling. In a comma log a quoted `"1,200"` could mean 1200 or 1.2, so I leave the comma alone there, and the field is not a number, as before. In a semicolon log, `1.200,5` turns into `1.200.5`, which does not read whole and is rejected. A bare `1,200` there reads as 1.2, which is the usual meaning in that format.

The byte order mark has to go before anything else looks at the first line, because it would otherwise sit in front of the first name and also in front of an opening quote. I remove it right after the header line is read. Comparing three characters from position 0 is safe even for a shorter or empty line, since `compare` clips the length. The existing removal of the `\r` also runs before the split, so a quoted last field in a CRLF file still ends at the end of the line.

In the row loop, the position check and the member loop both call `json_number` on a field. With the separator as a second argument, I would rather have one small lambda, `number_at`, than repeat the argument in four calls. The check and the output then cannot come to disagree about which separator applies. The order of the members and the condition for skipping a row do not change.

Tests should compare whole records. One pair should pin a quoted log, with a byte order mark and CRLF line ends, to the records of its plain twin, and another should do the same for a semicolon log with decimal commas. Further cases should cover a quoted comma ahead of numeric columns, a doubled quote, and a quote in the middle of a field or left unclosed, which must come out as they do today. The caller-visible difference for logs that already read is that a serial, type or time fully enclosed in quotes loses those quotes, and that a quoted number now counts as a number.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of CSV logs into flights whose records are JSON text. The directory reader picks
  * and sorts the file names, loads each file whole and hands its text to the CSV converter, which
- * finds its columns by header name and builds one JSON object per usable row. Nothing here reports
+ * finds its columns by header name and builds one JSON object per usable row. It takes plain
+ * comma-separated logs and also those a spreadsheet has saved again, with a byte order mark,
+ * quoted fields, or semicolons as separators and decimal commas. Nothing here reports
  * an error: a missing folder, an unreadable file or a header without the needed columns ends as an
  * empty result.
  */
@@ -20,21 +22,57 @@
 
 namespace {
 
-// Splits at each comma and keeps empty fields, so positions stay in step with the header: "a,,b"
-// gives three fields, "a," gives two and an empty line gives one. Quotes have no special meaning.
-std::vector<std::string> fields_of(const std::string& line) {
+// The text of the quoted field that opens at line[at], a doubled quote in it read as one quote;
+// `at` moves just past the closing quote. No value, and `at` stays, when no quote opens there or
+// the closing one is not followed by a separator or the line's end.
+std::optional<std::string> quoted_field(const std::string& line, std::size_t& at, char separator) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    std::string out;
+    std::size_t next = at + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', next);
+        if (quote == std::string::npos) return std::nullopt;
+        out.append(line, next, quote - next);
+        next = quote + 1;
+        if (next == line.size() || line[next] == separator) break;
+        if (line[next] != '"') return std::nullopt;
+        out += '"';
+        ++next;
+    }
+    at = next;
+    return out;
+}
+
+// Splits at each separator outside quoted fields and keeps empty fields, so positions stay in step
+// with the header: "a,,b" gives three fields, "a," gives two and an empty line gives one. Quotes
+// that do not enclose a whole field have no special meaning.
+std::vector<std::string> fields_of(const std::string& line, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        out.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) return out;
-        start = comma + 1;
+        std::size_t end = start;
+        if (auto quoted = quoted_field(line, end, separator)) {
+            out.push_back(std::move(*quoted));
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            out.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) return out;
+        start = end + 1;
     }
 }
 
-// The field as a JSON number, when it reads whole as a finite number.
-std::optional<std::string> json_number(const std::string& text) {
+// The separator of a log, judged by its header line: a comma when that finds the time column,
+// else a semicolon.
+char separator_of(const std::string& header) {
+    const std::vector<std::string> names = fields_of(header, ',');
+    return std::find(names.begin(), names.end(), "timestamp") != names.end() ? ',' : ';';
+}
+
+// The field as a JSON number, when it reads whole as a finite number. In a log separated by
+// semicolons a comma is read as the decimal point.
+std::optional<std::string> json_number(std::string text, char separator) {
+    if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -52,9 +90,12 @@
     std::istringstream lines(csv);
     std::string line;
     if (!std::getline(lines, line)) return {};
+    // A UTF-8 byte order mark would otherwise count as part of the first column's name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // With CRLF line ends the last column's name would otherwise keep the '\r' and not be found.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> header = fields_of(line);
+    const char separator = separator_of(line);
+    const std::vector<std::string> header = fields_of(line, separator);
     const auto column = [&](const char* name) {
         const auto at = std::find(header.begin(), header.end(), name);
         return at == header.end() ? -1 : static_cast<int>(at - header.begin());
@@ -75,20 +116,21 @@
     std::vector<std::string> records;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> row = fields_of(line);
+        const std::vector<std::string> row = fields_of(line, separator);
         // An absent column (-1) or a row shorter than the header reads as an empty field, so
         // optional members are simply left out.
         const auto field = [&](int i) {
             return i >= 0 && i < static_cast<int>(row.size()) ? row[i] : "";
         };
-        if (field(time).empty() || !json_number(field(numbers[0].second)) ||
-            !json_number(field(numbers[1].second)) || !json_number(field(numbers[2].second)))
+        const auto number_at = [&](int i) { return json_number(field(i), separator); };
+        if (field(time).empty() || !number_at(numbers[0].second) ||
+            !number_at(numbers[1].second) || !number_at(numbers[2].second))
             continue;
         std::string r = "{\"serial\":\"" + json_escape(field(serial)) + "\"";
         if (!field(type).empty()) r += ",\"type\":\"" + json_escape(field(type)) + "\"";
         r += ",\"datetime\":\"" + json_escape(field(time)) + "\"";
         for (const auto& [key, at] : numbers)
-            if (const auto number = json_number(field(at)))
+            if (const auto number = number_at(at))
                 r += ",\"" + std::string(key) + "\":" + *number;
         records.push_back(r + "}");
     }
